In readLoanFile, the header fields and the additional payment rows each carry their own copy of the same sequence: read an item, report a malformed one, refuse a value the worksheet could not have produced, then store it. Faults are also turned into the file-not-found failure in several separate spots. A later correction to one copy can easily miss the others. Please bring this down to one way of reading, judging and storing an item, used by header and rows alike. Results, kept fields, the header field count, error code and detail texts must stay exactly as they are.

The reader has two mechanisms for one job. For the header, the take lambda checks whether the item was read, asks admits whether the value is allowed, casts it and stores it. For the additional payment rows, the loop spells out the same sequence twice more by hand, once for the year and once for the payment. Each copy has its own test for a malformed item and its own test for a value outside the limits.

The failure handling is split in the same way. take assigns out.error through fileFailure in two branches and returns false, while the fail lambda assigns it in a third place and returns a copy of out. In how they report a fault, the two lambdas differ only in what they hand back. Nothing is wrong in the results today, but someone who changes how a fault is reported has to find three assignments, and someone who changes how an item is admitted has to find three sequences.

The common part is small: given a target, a Result, a refusal text and a predicate, either store the value or return the cause. I put that into storeItem, a function template beside fileFailure. It returns an optional Failure, which is empty when the value is stored. It knows nothing of LoanFileRead, so it serves a header field and a row equally well, and it leaves the message number to fileFailure.

Making it a template rather than another generic lambda has a practical benefit. The target's type is a template parameter, so the cast becomes static_cast to Target, and std::remove_cvref_t with decltype is no longer needed. That was the use of type_traits in this code, so the header gives way to utility, which declares the std::move that the code calls directly.

The counterpart in readLoanFile is noteFault. It takes the optional cause, sets out.error through fileFailure when there is one, and says whether there was. take then becomes a thin layer that composes the field's refusal text, calls storeItem, and increments headerFieldsRead on success. The count has to stay in take, because the rows must not raise it: LoanFile.h documents 15 as the value for a complete header.

I consider calling take itself from the loop, which looks like the shortest route, but it does not fit. take would count each row's items as header fields, and it builds its text from a field name followed by "outside what the worksheet allows". The rows have their own wording, "additional payment outside years 1-45" and "negative additional payment", and those texts have to survive. Hence storeItem takes the complete refusal text and take does the composing.

The predicates need little work. The loop refuses a payment below Currency{}, which is the exact negation of the existing amount predicate, so the loop can use amount directly. The year limits become yearInRange, which admits values from Currency::fromWhole(1) to Currency::fromWhole(MaxYears), both ends included. The present code refuses a year below the first or above the second, so the two conditions are complementary and no boundary moves.

Take a file with a good header, a stored count of 1 and the row 46,100. Today the year is read as 46, the comparison with MaxYears, which is 45, refuses it, and fail reports msg::FileNotFound with "additional payment outside years 1-45". Under the new code, storeItem gets the same 46, yearInRange says no, and noteFault produces the same code and the same detail. The amount 100 is not read in either version, because the year's fault returns first.

A header example is a principal of -5. At present take finds that amount rejects it, sets the detail "principal outside what the worksheet allows", and leaves headerFieldsRead at 0. With storeItem the value is refused before the assignment, so in.principal keeps its default, and take returns false before the increment. A malformed item still carries the reader's own text, since storeItem returns item.failure() unchanged, and fileFailure still supplies "malformed loan file" when that text is empty.

Some quirks I deliberately keep. The year check is only a range check, so a row of 2.5,100 passes, and its amount goes to the slot of the row number rather than of the year. Tightening that would reject files that load today, which is a separate decision. The payment is now stored through a reference to the slot, but storeItem assigns only after admission, so a refused payment leaves its slot at the zero set just before the loop, and the rows before it stay.

There is one small cost. take now composes its refusal text for every header field, including the good ones, where it used to do so only on a refusal. That is at most a handful of short strings per file, which I accept for the simpler signature. The rows pass literals as string_view and build a string only when a value is refused. The comment on code also has to name storeItem, because that is where the cast into an enum now happens.

The signature of readLoanFile does not change, so the report, the comparison, the history and the mortgage worksheet keep calling it as they do. Tests should pin the behaviour that the two paths now share: a year of 0.5 or 46 and a negative payment each give code 13 with their own detail, and a fault in row 2 keeps row 1. They should also check that headerFieldsRead stays at 15 for a fault in the rows, and that an in-use count above the stored count still gives "more additional payments in use than stored".

@@ -8,7 +8,7 @@
 #include "LoanFile.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <utility>
 
 #include "Dates.h"
 #include "Messages.h"
@@ -26,6 +26,20 @@
 Failure fileFailure(const Failure& cause) {
     return Failure{msg::FileNotFound,
                    cause.what.empty() ? std::string("malformed loan file") : cause.what};
+}
+
+// Stores an item in `target` once it is read and admitted. Otherwise `target` keeps its value
+// and the cause comes back: the reader's own, or `refusal` for a value that is not admitted.
+template <class Target, class Item, class Admits>
+std::optional<Failure> storeItem(Target& target, Result<Item> item, std::string_view refusal,
+                                 Admits admits) {
+    if (!item)
+        return item.failure();
+    if (!admits(item.value()))
+        return Failure{0, std::string(refusal)};
+    // The cast turns a reader's 16-bit value into the target's type, such as an enum or an int.
+    target = static_cast<Target>(std::move(item).value());
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,34 +87,31 @@
     AmortizationInput& in = d.input;
     SeqReader r(text);
 
-    // Returns `out` with the failure set and every field read before it kept.
-    auto fail = [&](const Failure& f) {
-        out.error = fileFailure(f);
-        return out;
+    // Sets the failure when there is a cause, and tells whether there was one. Every field read
+    // before it is kept.
+    auto noteFault = [&](const std::optional<Failure>& cause) {
+        if (cause)
+            out.error = fileFailure(*cause);
+        return cause.has_value();
     };
     // Each field is stored as soon as it is read and admitted, so a fault leaves the earlier
     // ones in place.
     auto take = [&](auto& target, auto item, const char* field, auto admits) {
-        if (!item) {
-            out.error = fileFailure(item.failure());
+        const std::string refusal = std::string(field) + " outside what the worksheet allows";
+        if (noteFault(storeItem(target, std::move(item), refusal, admits)))
             return false;
-        }
-        if (!admits(item.value())) {
-            out.error =
-                fileFailure(Failure{0, std::string(field) + " outside what the worksheet allows"});
-            return false;
-        }
-        // The cast turns a reader's 16-bit value into the target's type, such as an enum or an
-        // int.
-        target = static_cast<std::remove_cvref_t<decltype(target)>>(std::move(item).value());
         ++out.headerFieldsRead;
         return true;
     };
     const auto any = [](const auto&) { return true; };
     const auto amount = [](Currency c) { return c >= Currency{}; };
+    // Years are whole numbers from 1 to 45; with Currency, 0.5 or 46 fall outside.
+    const auto yearInRange = [](Currency c) {
+        return c >= Currency::fromWhole(1) && c <= Currency::fromWhole(MaxYears);
+    };
     const auto code = [](int low, int high) {
-        // The range is checked on the raw 16-bit value, before take casts it into an enum, so no
-        // enum ever holds a code outside its set.
+        // The range is checked on the raw 16-bit value, before storeItem casts it into an enum,
+        // so no enum ever holds a code outside its set.
         return [low, high](std::int16_t v) { return v >= low && v <= high; };
     };
 
@@ -144,26 +155,23 @@
     if (!headerRead)
         return out;
     // Checked only once the whole header is in, since both counts must have been read.
-    if (d.extraPaymentsInUse > d.extraPaymentCount)
-        return fail(Failure{0, "more additional payments in use than stored"});
+    if (d.extraPaymentsInUse > d.extraPaymentCount) {
+        noteFault(Failure{0, "more additional payments in use than stored"});
+        return out;
+    }
 
     // Cleared so that years beyond the stored count read as no additional payment.
     in.extraPayments = {};
     for (int row = 1; row <= d.extraPaymentCount; ++row) {
-        auto year = r.readCurrency();
-        if (!year)
-            return fail(year.failure());
-        // Years are whole numbers from 1 to 45; with Currency, 0.5 or 46 fall outside.
-        if (year.value() < Currency::fromWhole(1) || year.value() > Currency::fromWhole(MaxYears))
-            return fail(Failure{0, "additional payment outside years 1-45"});
-        auto payment = r.readCurrency();
-        if (!payment)
-            return fail(payment.failure());
-        if (payment.value() < Currency{})
-            return fail(Failure{0, "negative additional payment"});
+        Currency year;
+        if (noteFault(storeItem(year, r.readCurrency(), "additional payment outside years 1-45",
+                                yearInRange)))
+            return out;
         // The amount goes to the row's slot; since rows are written in year order from 1, row
         // number and year agree.
-        in.extraPayments[static_cast<std::size_t>(row)] = payment.value();
+        Currency& slot = in.extraPayments[static_cast<std::size_t>(row)];
+        if (noteFault(storeItem(slot, r.readCurrency(), "negative additional payment", amount)))
+            return out;
     }
     return out;
 }
